Support journal entries from an sshd that runs with -e and logs to its standard error. journald stores each such line with _TRANSPORT=stdout, and the carriage return sshd writes before the line feed stays at the end of MESSAGE. We classify it as the text "#015", so a login attempt can go unrecognised, and the missed-line feed shows the stray text too. These entries should be classified, and reported when no form takes them, as if sshd had logged the bare message. A stream line holding nothing but its line end should be ignored. Entries of other transports must behave as today.

ParseRecord reads a batch of journal entries, drops those that IsWrittenBySshd rejects, and passes the rest to ClassifyEntry unchanged. That suits an sshd that logs through syslog, where MESSAGE is just the message. It suits an sshd started with -e less well, because that one writes terminal-style lines to its standard error, each ending in a carriage return and a line feed. journald takes the line feed as the end of the entry and, as far as I know, leaves the carriage return in MESSAGE.

The harm comes from how control bytes are treated. CJournalEntry::AppendPrintableMessage writes every control byte as "#" and three octal digits, so a trailing carriage return becomes the four characters "#015" at the end of the text the classifier sees. The classifier is documented to accept only sshd's own text after the peer address and port, and "#015" is not that. Most attempt messages with this tail are therefore probably taken by no form. A form that ends in free text, such as a key fingerprint, may match but would probably carry the tail along.

Take an entry with _COMM sshd, _UID 0, _TRANSPORT stdout and the message "Failed password for root from ADDRESS port 40022 ssh2\r", with a real address in place of ADDRESS. Today the classified text ends in "ssh2#015", and if no form takes it, that same text goes to the missed-line feed when a host observes it. With the line end removed first, the text ends in "ssh2", exactly what the syslog route gives, so the entry goes through the same classification as any other failed password.

I considered doing this inside ClassifyEntry, which is where the printable message is built. Its declared contract is that it gives what the entry's syslog line would give, and ToSyslogLine writes the carriage return as "#015". Removing the line end there would break that equivalence, and the benchmark also calls the function directly. ParseRecord is the better place: it prepares the entry, and ClassifyEntry keeps its meaning for whatever entry it receives.

Stripping the literal "#015" from the printable text afterwards would be worse. By then a real carriage return looks the same as those four characters typed by someone, whereas the raw MESSAGE still holds the actual byte. Working on m_strMessage before classification avoids the ambiguity. It also means the length cut in ClassifyEntry is computed on the message that is really meant.

The change should apply only to entries that came from a stream. The reader already provides m_strTransport, and journald uses "stdout" for both standard output and standard error of a service, so one comparison is enough. Syslog and native journal entries keep their text byte for byte, including a control byte at the end, since there is no reason to think sshd put a line end there. An empty transport field is also left alone.

I want to remove one line end, not every trailing control byte. The endings to recognise are "\r\n", "\r" and "\n", with the longest tried first so that the pair goes as a unit. In practice the lone carriage return is the usual case, because the line feed is consumed as the separator. Stopping after one match means that a message ending in "\r\r" still shows one "#015", which is honest about an odd line and hides nothing from a host looking at missed messages. The existing EndsWith helper does the test, and resize shortens the string in place without a copy.

One edge case needs a decision. A stream line holding only "\r" becomes empty once the line end is gone. At present it is classified as "#015" and probably reaches the missed-line feed as such; if I only stripped it, an observer would probably get an empty string instead. Neither helps someone who is looking for unknown sshd messages, so a stream entry with nothing left is skipped before classification. A stream entry whose MESSAGE was already empty is skipped as well. Both still count in AddLinesRead, because that figure uses the size of the batch read.

The order relative to the trust check matters too. The line end is handled only after IsWrittenBySshd has accepted the entry, so what counts as sshd's does not change, and the report on entries not written by sshd is still based on the same fields. The loop needs a mutable reference to the entry, which is safe because vecEntries is local to the call and is cleared before the next batch. The comment at the missed-line branch has to mention that the text comes without a stream's line end.

Tests should pin a stdout entry ending in "\r" that gives the same submitted line as the same message without it, and an unrecognised one that reaches the feed without "#015". A stdout entry of only "\r" should publish nothing yet still count as read. A syslog entry with a trailing "\r" should keep today's result, which guards the transport condition.

@@ -20,6 +20,13 @@
 const long kActiveMs = 2000;
 // "YYYY-MM-DDTHH:MM:SS.uuuuuu+HH:MM", the stamp of an entry's syslog line.
 const size_t kStampLength = 32;
+// The _TRANSPORT of an entry that journald took from a service's standard
+// output or standard error, one entry for each line written there.
+const char kStreamTransport[] = "stdout";
+// The line ends a stream entry's message may still have, the longest first.
+// sshd -e ends each message with "\r\n"; journald takes the line feed as the
+// end of the entry, and the carriage return stays.
+const char* const kStreamLineEnds[] = {"\r\n", "\r", "\n"};
 
 bool StartsWith(const std::string& strText, const char* pszStart) {
   return strText.compare(0, strlen(pszStart), pszStart) == 0;
@@ -36,6 +43,22 @@
 bool IsSshServiceUnit(const std::string& strUnit) {
   if (!EndsWith(strUnit, ".service")) return false;
   return strUnit == "ssh.service" || StartsWith(strUnit, "ssh@") || StartsWith(strUnit, "sshd");
+}
+
+// Whether journald took the entry from a service's output stream: that of an
+// sshd run with -e, which writes to its standard error and not to syslog.
+bool IsStreamEntry(const vek::CJournalEntry& entry) {
+  return entry.m_strTransport == kStreamTransport;
+}
+
+// Takes one line end off the end of `strMessage`, if it has one. Control
+// bytes before it stay: they are not the end that sshd wrote.
+void StripLineEnd(std::string& strMessage) {
+  for (const char* pszLineEnd : kStreamLineEnds) {
+    if (!EndsWith(strMessage, pszLineEnd)) continue;
+    strMessage.resize(strMessage.size() - strlen(pszLineEnd));
+    return;
+  }
 }
 
 // Whether `nCount` is 1, 10, 100, ...: a count logged as it grows.
@@ -197,7 +220,7 @@
         m_bEntriesRead = true;
         m_nLastEntryMs = CTickBudget::Now();
       }
-      for (const vek::CJournalEntry& entry : vecEntries) {
+      for (vek::CJournalEntry& entry : vecEntries) {
         if (!IsWrittenBySshd(entry)) {
           // Not counted, and said as it grows: a local user's forgery
           // (logger --journald SYSLOG_IDENTIFIER=sshd), or an sshd run
@@ -213,10 +236,18 @@
           }
           continue;
         }
+        if (IsStreamEntry(entry)) {
+          // The message as sshd would have given it to syslog: a carriage
+          // return left at its end would be classified as the text "#015".
+          StripLineEnd(entry.m_strMessage);
+          // A line with nothing on it is no message of sshd's: neither
+          // classified nor missed.
+          if (entry.m_strMessage.empty()) continue;
+        }
         stLoginLine line;
         if (!ClassifyEntry(m_classifier, entry, strMessage, line)) {
-          // Every entry read is sshd's: what no form took, when the host
-          // looks for it.
+          // Every entry that comes this far is sshd's: what no form took
+          // (without the line end of a stream), when the host looks for it.
           if (GetMissedLineFeedInstance()->IsObserved()) vecMissed.push_back(strMessage);
           continue;
         }
